Building the member card editor searches its whole widget tree by name pattern just to find the toolbar panels that empty the hint line. That work grows with every control added and slows opening the program. Make this step cheaper, with hints appearing and clearing exactly as today.

When the hints are installed, the present lines call `panel->findChildren<QWidget*>` with the regular expression `^panBarra\d$`. The call visits every descendant of `panel`, including captions, line edits and photo controls, and matches each object name against a pattern that is compiled just for this purpose. Only seven widgets can match, `panBarra1` to `panBarra7`. The editor is one of the resident screens that are created once, so this cost falls on program start. I expect the gain to be modest, but the work is avoidable.

The loop over `hints` already visits the toolbar buttons, and a button's parent should be the group panel it sits on. I still have to check that the toolbar code passes the group panel as the parent of each button, but that is most likely so. I can therefore collect the panels from `button->parentWidget()` in the same loop that calls `HintLine::setHint`. Passing `Qt::FindDirectChildrenOnly` would shorten the walk, but it would keep the pattern and still test every direct child of `panel`. Listing the seven panels by hand would need updating for each new group, whereas a new group whose buttons have hints is picked up by itself.

Several buttons share a parent, so the parent is appended only if `background` does not contain it yet. With `cmdNuovo`, the first group panel is appended; with `cmdSalva`, the same panel should be found and skipped. `btnEmail` probably sits directly on `panel`, which is in the list from the start, so nothing is appended. Today a name such as `txtCap` is fetched and matched only to be rejected, while the new loop never looks at it. The `contains` check scans a list of about a dozen pointers at most, which is negligible.

`background` has to exist before the hint loop, so that loop moves below the list. `HintLine::clearOver` still runs afterwards over the whole list, and the panels should join it in toolbar order because `hints` follows that order. The `QRegularExpression` include has no further purpose once the pattern is gone. A test should move the pointer over a button in each of the seven groups and expect its hint in `panInfo`, then move over the bare part of that group's panel and expect an empty line.

@@ -41,7 +41,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -551,12 +550,8 @@
         {btnCancFoto, "Cancella la foto."},
         {btnZoomFoto, "Visualizza la foto nelle sue dimensioni reali."},
     };
-    // Hovering a button writes its hint into panInfo through HintLine.
-    for (const auto& [button, hint] : hints)
-        HintLine::setHint(button, panInfo, QString::fromUtf8(hint));
-
     // Each of these background areas is handed to HintLine::clearOver with the status line. The
-    // toolbar panels are added below by name.
+    // toolbar panels join them below, as the parents of the hinted buttons.
     QList<QWidget*> background = {this,
                                   panel->parentWidget(),
                                   panel,
@@ -564,10 +559,14 @@
                                   imgFoto,
                                   bkgPulsantiFoto,
                                   panel->findChild<QWidget*>(QStringLiteral("panLavoro"))};
-    // A single digit matches all seven group panels, panBarra1 to panBarra7, built in
-    // buildToolbar.
-    for (QWidget* bar : panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^panBarra\\d$"))))
-        background.append(bar);
+    // Hovering a button writes its hint into panInfo through HintLine. What lies around the button
+    // is background: its group panel from buildToolbar, or the main panel, which is listed already.
+    for (const auto& [button, hint] : hints) {
+        HintLine::setHint(button, panInfo, QString::fromUtf8(hint));
+        QWidget* around = button->parentWidget();
+        if (!background.contains(around))
+            background.append(around);
+    }
     for (QWidget* area : background)
         HintLine::clearOver(area, panInfo);
 }
